A scene description can hold a whole number that is too big for the signed 16-bit field it is stored in, and the sample tool accepts it without a word. A loop count of 70000 ends up in the scene file as 4464, and a start frame of 40000 becomes negative. The author then sees odd behaviour in the game with nothing pointing back to the description. Building the scene should instead fail with an error that names the key, the object or scene, and the value. Descriptions whose numbers fit must give the same result as today.

The 16-bit settings in a scene description are all read in the same way: `value` fetches an `int` with a default, and an `int16_t(...)` cast narrows it for the record field or for `ScrollFlag`. The cast never fails. It keeps the low 16 bits, so a number outside -32768 to 32767 becomes a different, perfectly ordinary number. The description is wrong, but the tool builds a scene file from it and the caller writes that file out.

This does not fit the contract of `BuildSceneFile`, which promises a `std::runtime_error` naming what is wrong. The file already has `Check` for that purpose. A mistyped number deserves the same refusal, because a wrapped value is harder to trace than a failed build: nothing in the resulting file shows that the number was ever different.

Take an animation named door with "loops" set to 70000. Today `c.loops` receives 70000 minus 65536, which is 4464, and the build succeeds. With the new reading, the build throws with the text "loops" in quotes, followed by " does not fit in 16 bits in door: 70000". A "start_frame" of 40000 is stored as -25536 today and is refused in the same way. A "loops" of 3 gives 3 before and after.

I put the reading and the range check into one small helper, `Short`, and use it wherever a description number is cast to `int16_t`. A separate `Check` beside each cast would repeat the key and the bounds a dozen times, and the next field could easily miss it. Clamping to the nearest limit is the other option, but it would still store a number that the author did not write, so it only makes the mistake less visible. The helper also takes the name of the object or scene, because a key such as "cursor" can occur in many objects and the key alone would not lead the author to the right one.

The range has to be tested before the conversion to `int`. A value such as 4294967297 does not fit in an `int` either, and on the usual platforms it comes out of that conversion as 1, which would pass any later check. I therefore compare the number as a `double`, which holds every value near the 16-bit limits exactly. Very large integers may be rounded in a `double`, but they stay far outside the range, so the answer is still right.

Some inputs that work today need care. `get<int>()` drops a fraction, so 32767.5 is currently stored as 32767. Comparing strictly against one below the minimum and one above the maximum keeps that result, whereas comparing with 32767 itself would start to refuse it. The library also converts a JSON boolean to `int`, so `true` for "bonus_only" gives 1. Reading everything as a `double` would break that, because the library does not accept a boolean there. The range check therefore applies only to values for which `is_number()` holds, and the final conversion stays `get<int>()`. A string still fails inside the library as it does now.

Missing keys must keep their defaults, including the cursor default that depends on whether `kind` is "spot". I fetch the setting through `object.value` with a JSON default and not through `find`, because `value` throws when it is called on something that is not an object. With `find`, an "item" given as a plain number would quietly turn into an item with three zeros, where today it is an error.

A test should build a scene with 32767 and one with -32768 in such a field and expect success, then try 32768 and -32769 and expect a `std::runtime_error` whose text contains the key and the object's name. It is also worth covering 4294967297, `true` for "bonus_only", an absent "cursor" on a spot, and an oversized "scroll" on the scene itself, where the message carries the scene's name. Valid descriptions should produce identical bytes, because only the refusal is new and the stored fields keep their types and order.

@@ -44,6 +44,20 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// A number for a signed 16-bit field, or the default when the key is missing. One that does not
+// fit is refused, since the cast would store another number; `where` names the object or scene.
+int16_t Short(const json& object, const char* key, int fallback, const std::string& where) {
+    const json value = object.value(key, json(fallback));
+    if (value.is_number()) {
+        // Compared before the conversion to int, which may wrap as well. A fraction is dropped, so
+        // anything short of the next whole number still fits.
+        const double number = value.get<double>();
+        Check(number > INT16_MIN - 1.0 && number < INT16_MAX + 1.0,
+              "\"" + std::string(key) + "\" does not fit in 16 bits in " + where + ": " + value.dump());
+    }
+    return int16_t(value.get<int>());
 }
 
 // The part before the first underscore, or the whole name when there is none: "cellar_door" gives
@@ -141,9 +155,9 @@
     r.ignoreClicks = o.value("ignore_clicks", false) ? 1 : 0;
     r.sound = Text(o, "sound");
     r.soundLoop = o.value("sound_loop", false) ? 1 : 0;
-    r.soundStartFrame = int16_t(o.value("sound_frame", 0));
+    r.soundStartFrame = Short(o, "sound_frame", 0, r.name);
     // Only a "spot" defaults to cursor 1; the other kinds default to 0.
-    r.defaultCursor = int16_t(o.value("cursor", kind == "spot" ? 1 : 0));
+    r.defaultCursor = Short(o, "cursor", kind == "spot" ? 1 : 0, r.name);
     r.cursors = Entries(o.value("cursors", json::array()), "cursor");
     for (const json& p : o.value("polygon", json::array()))
         r.polygon.push_back({p.at(0).get<int>() + kContentDx, p.at(1).get<int>() + kContentDy});
@@ -155,7 +169,7 @@
     sprite.pitch = r.pitch;
     sprite.roll = r.roll;
     if (o.contains("scroll")) {
-        sprite.scrollMode = int16_t(o["scroll"].value("mode", 0));
+        sprite.scrollMode = Short(o["scroll"], "mode", 0, r.name);
         // This default applies only when "scroll" is present; otherwise the chunk keeps its own
         // initial values.
         sprite.scrollSpeed = o["scroll"].value("speed", 1000.0f);
@@ -170,10 +184,10 @@
         c.flags = AnimFlags(a.value("flags", json::array({"click"})));
         c.frameRate = a.value("rate", 10.0f);
         c.interval = a.value("interval", 5.0f);
-        c.loops = int16_t(a.value("loops", 1));
-        c.framesPerIncrement = int16_t(a.value("per_increment", 1));
-        c.startFrame = int16_t(a.value("start_frame", 0));
-        c.soundDirection = int16_t(a.value("sound_direction", 0));
+        c.loops = Short(a, "loops", 1, r.name);
+        c.framesPerIncrement = Short(a, "per_increment", 1, r.name);
+        c.startFrame = Short(a, "start_frame", 0, r.name);
+        c.soundDirection = Short(a, "sound_direction", 0, r.name);
         out.Anim(r, c, sprite);
     } else if (tag == kTagHotSpot) {
         const json h = o.value("hotspot", json::object());
@@ -185,13 +199,13 @@
     } else if (tag == kTagItem) {
         const json i = o.value("item", json::object());
         records::ItemChunk c;
-        c.partOfSet = int16_t(i.value("part_of_set", 0));
-        c.bonusOnly = int16_t(i.value("bonus_only", 0));
-        c.required = int16_t(i.value("required", 0));
+        c.partOfSet = Short(i, "part_of_set", 0, r.name);
+        c.bonusOnly = Short(i, "bonus_only", 0, r.name);
+        c.required = Short(i, "required", 0, r.name);
         out.Item(r, c, sprite);
     } else if (tag == kTagPath) {
         records::PathChunk c;
-        c.pathType = int16_t(o.value("path_type", 0));
+        c.pathType = Short(o, "path_type", 0, r.name);
         out.Path(r, c, sprite);
     } else {
         // The other five kinds are handled above, so this is a "video", which loops unless told
@@ -248,7 +262,7 @@
     // An empty text leaves the whole chunk out instead of writing a blank field.
     if (!back.empty()) out.BackScene(back);
     if (!puzzle.empty()) out.PuzzleLine(puzzle);
-    out.ScrollFlag(int16_t(scene.value("scroll", 1))).ShowInterface(showInterface ? 1 : 0);
+    out.ScrollFlag(Short(scene, "scroll", 1, name)).ShowInterface(showInterface ? 1 : 0);
     // Each key is paired with the name of the value in its rows. The lists are written in this
     // order, whatever their order in the description.
     const auto lists = {std::pair{"music", "play"}, std::pair{"events", "run"}, std::pair{"hints", "run"},
